The random byte flip test checks a project only when the damaged file still loads. When the load is refused, nothing confirms that the target settings kept their values, though the loader promises that. Check this for each refused variant, and identify the variant in a failure.

In the flip loop each variant loads into a default-constructed ProjectSettings, and the body of the `if` runs only when Load succeeds. A refused variant is not counted in `loaded` and nothing else happens to it. The assertion that `loaded` stays below 3000 shows that at least one variant is expected to be refused, so this gap is real. LoadProjectFile documents that settings are untouched on failure. Flipped bytes probably reach its range checks after many fields have been read, which is where a loader that writes straight into its target would do harm.

A default object is a weak target for this check, because a partial reset to defaults would go unnoticed. I therefore want a target whose values differ from the defaults and from the saved project. The rich project has volume size 256, 200, 124, three handles and 3 gray layers, while the defaults are 1, 1, 1, no handles and 1 gray layer. A target with size 11, 12, 13, handles 7 and 8, and 9 gray layers is distinct from both. These members include plain numbers and a vector, so the check does not rest on a single field. ProjectSettings declares no equality operator, so I compare these members through their getters.

Suppose a loader stored the size 256, 200, 124 in the target and then refused a later word. Under the present lines that variant passes silently, since the result is 0 and the `if` body is skipped. Under the new lines `xsize()` returns 256 instead of 11 and the expectation fails. If a variant loads, the marked values should be replaced by those from the file, and ExpectWellFormed judges the result as it does now.

With 3000 variants, a bare failure would not say which one caused it, so I put the loop index in a SCOPED_TRACE that covers both branches. The trace consumes no random numbers, so the sequence of variants stays the same. The bounds on `loaded` also stay as they are.

@@ -31,6 +31,22 @@
     EXPECT_TRUE(s.currentHandle() == 0 || s.currentHandle() < int(s.handles().size()));
     EXPECT_LE(s.viewRecords().size(), 999u);
     for (int l = 0; l < kOverlayListCount; ++l) EXPECT_LE(s.ListCount(OverlayList(l)), 999);
+}
+
+// A load target whose values differ from the defaults and from the saved project.
+ProjectSettings MarkedSettings() {
+    ProjectSettings s;
+    s.SetVolumeSize(11, 12, 13);
+    s.SetHandles({7, 8});
+    s.SetGrayLayers(9);
+    return s;
+}
+
+// A refused load must leave the values of MarkedSettings in place.
+void ExpectStillMarked(const ProjectSettings& s) {
+    EXPECT_TRUE(s.xsize() == 11 && s.ysize() == 12 && s.zsize() == 13);
+    EXPECT_EQ(s.handles(), (std::vector<uint32_t>{7, 8}));
+    EXPECT_EQ(s.grayLayers(), 9);
 }
 
 class HostileProjectFile : public ::testing::Test {
@@ -74,10 +90,13 @@
         std::string b = good;
         int flips = 1 + int(next() % 4);
         for (int k = 0; k < flips; ++k) b[next() % b.size()] ^= char(1 + next() % 255);
-        ProjectSettings s;
+        SCOPED_TRACE(variant);
+        ProjectSettings s = MarkedSettings();
         if (Load(b, s)) {
             ++loaded;
             ExpectWellFormed(s);
+        } else {
+            ExpectStillMarked(s);
         }
     }
     // Flips in strings and unchecked words still load: the checks are not all-or-nothing.
